The scripted database that most report tests share cannot stand in for a selection by group. A lookup of a group's devices or of the group names is answered like any other query there, so a test that selects a group has to write its own callback around it. As a result, sorting by IP is checked only for devices selected by id. Let the shared scripted database optionally answer group lookups, use it in the existing group-name test, and cover an alert history report sorted by IP whose devices come from a group. Tests that do not select groups must behave as before.

reportDatabase is the helper that turns a list of devices and a list of report rows into a database callback. It gives the device-list query the devices, any other SELECT the report rows, and everything else a plain statement set. That is enough as long as a report names its devices by id, because such a selection probably needs no lookup of its own.

A selection by group is different. The report first asks which devices belong to the groups, in a query that mentions DeviceInGroup, and it also asks for the names of the groups with a query that starts with "SELECT Name FROM Groups". Neither query starts with the device-list prefix, so isDeviceList is false for both. If the query starts with SELECT, isFinalSelect is true and reportDatabase answers with the report rows, which belong to a later question.

The alert rows show why this is awkward. They carry a DeviceID column, so with alert rows for devices 1, 2 and 9 a group lookup that starts with SELECT would find devices 1, 2 and 9, even when the test means the group to hold 1 and 2. The names query would get the same rows, which have no Name column, and DBSRow reads a missing column as empty text. The report would then run on a selection that the test never described, without any obvious sign of it.

GroupSelectionsShowTheGroupNames avoids this today with a lambda that catches both lookups, builds their answers by hand, and calls reportDatabase for everything else. The lambda is correct, but each further group case would have to repeat it. I want the lookups to be something a test can simply state, beside the devices and rows it already passes.

I therefore give reportDatabase two optional lists, groupDevices and groupNames. Plain texts are enough, because each lookup reads one column: DeviceID for the devices and Name for the names. A small function, columnSet, turns such a list into a result set with one row per text. It starts from ScriptedReportPeers::rows, so the set has the last row id of a query rather than that of a plain statement.

A separate callback builder for groups would also work, but it would have to wrap reportDatabase just as the lambda does, and a test would then choose between two builders for one database. Extending isFinalSelect is no help either, since that function only decides whether a query returns rows and not which rows they are. Defaulted parameters keep the whole description of the database in one call.

Both lists default to empty, and each lookup gets its special answer only when its list holds something. For a call that passes just devices and rows, the two new conditions fail on their first operand, and the callback continues into the same loop as before. The cost is that an empty list cannot describe an empty group. I accept that, because no test here needs it, and the comment above the helper says what leaving the lists out means.

The match is made on the first query of a request, and the answer is a single set. This is exactly what the lambda does now, so the existing group test sees the same answers in the same order of checks. I prefer that to matching each query inside the loop, because a later statement of a report script that happened to mention DeviceInGroup would then start to get rows. The comment about one set per query needs a qualification for these lookups, and the comment at the top of the file has to mention them too.

In GroupSelectionsShowTheGroupNames the group devices become "4" and an empty text. The empty one must stay: the present lambda also returns a row whose DeviceID is empty, and the test expects a body with device 4 alone. The names stay "Floor 1" and "Floor 2", and the property row for device 4 is the same. The selection still names groups 3 and 5, and none of its expectations needs to change.

The new case combines two things that are so far tested apart: a selection by group and the IP sort of an alert history. The group holds devices 1 and 2, with the addresses 10.0.0.10 and 10.0.0.9. The body should list device 2 first, because 9 is less than 10 as a number, although a comparison of the addresses as text would put 10.0.0.10 first. Each device should hold its own alert row, "door" for device 2 and "jam" for device 1.

I also include an alert row for device 9, which is not in the group. With the lookup answered from groupDevices, that row has no device to go to and should not appear in the body. The case also checks that the device-list query ends with "WHERE deviceid in (1,2) ORDER BY IP". That ties the ids in the query to the lookup's answer, since the selection in the request names only group 3 and no device id.

The expected order and row placement should hold with the generator as it is, because the IP sort test directly above expects the same from devices selected by id. The one assumption I make is that the alert history script does not itself open with a statement that mentions DeviceInGroup, because the helper would take that for the lookup. The script probably works from the resolved device ids, so I consider this safe, but it is the first thing to check if the new case ever receives the wrong rows.

@@ -3,7 +3,8 @@
  * each database request through an onDatabase callback. The tests check the built body and info
  * text, the queries sent and the result codes. reportDatabase builds a callback that answers one
  * set per query: the device-list query gets the given devices, other SELECTs get the report rows,
- * and every other query gets a plain statement set. Cases cover sort keys, repeated and
+ * and every other query gets a plain statement set. On request it also answers the lookups of the
+ * devices and the names of selected groups. Cases cover sort keys, repeated and
  * non-integer selection ids, model quoting, group names, table-shaped device properties, empty and
  * failing answers, and counter tables versus charts.
  */
@@ -28,16 +29,46 @@
     return query.startsWith(QLatin1String("SELECT D.DeviceId as DeviceID"));
 }
 
+// The lookups a selection by group needs: the devices of the groups, and the groups' names.
+bool isGroupDevices(const QString& query) {
+    return query.contains(QLatin1String("DeviceInGroup"));
+}
+
+bool isGroupNames(const QString& query) {
+    return query.startsWith(QLatin1String("SELECT Name FROM Groups"));
+}
+
+// A result set with the single column `name` and one row per text.
+DBSResultSet columnSet(const QString& name, const QStringList& texts) {
+    DBSResultSet set = ScriptedReportPeers::rows({});
+    for (const QString& text : texts)
+        set.rows.append(DBSRow{{name, text}});
+    return set;
+}
+
 bool isFinalSelect(const QString& query) {
     return query.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
 }
 
-// The device list finds `devices`; the report script's final SELECT finds `rows`.
-ScriptedReportPeers::DatabaseScript reportDatabase(QList<DBSRow> devices, QList<DBSRow> rows) {
-    // devices and rows are captured by value, so the callback can answer later requests after
-    // reportDatabase returns. Each call answers with one set per query, in the same order.
-    return [devices, rows](const QStringList& queries) {
+// The device list finds `devices`; the report script's final SELECT finds `rows`. The selected
+// groups hold the device ids `groupDevices` and are called `groupNames`; a lookup whose list is
+// left out is answered like any other query.
+ScriptedReportPeers::DatabaseScript reportDatabase(QList<DBSRow> devices, QList<DBSRow> rows,
+                                                   QStringList groupDevices = {},
+                                                   QStringList groupNames = {}) {
+    // The arguments are captured by value, so the callback can answer later requests after
+    // reportDatabase returns. A group lookup is answered with a single set; any other call
+    // answers with one set per query, in the same order.
+    return [devices, rows, groupDevices, groupNames](const QStringList& queries) {
         Answer answer;
+        if (!groupDevices.isEmpty() && isGroupDevices(queries.first())) {
+            answer.sets.append(columnSet(QStringLiteral("DeviceID"), groupDevices));
+            return answer;
+        }
+        if (!groupNames.isEmpty() && isGroupNames(queries.first())) {
+            answer.sets.append(columnSet(QStringLiteral("Name"), groupNames));
+            return answer;
+        }
         for (const QString& query : queries) {
             DBSResultSet set = ScriptedReportPeers::statement();
             if (isDeviceList(query) || isFinalSelect(query)) {
@@ -79,6 +110,23 @@
     const QString deviceListQuery =
         peers.queries().filter(QRegularExpression("^SELECT D\\.")).value(0);
     EXPECT_TRUE(deviceListQuery.endsWith("WHERE deviceid in (1,2,3,4) ORDER BY IP"))
+        << deviceListQuery.toStdString();
+}
+
+TEST_F(ReportGeneratorTest, TheIpSortOrdersTheDevicesOfAGroup) {
+    // The request names only the group; devices 1 and 2 come from the lookup, device 9 does not.
+    peers.onDatabase(reportDatabase({device("1", "10.0.0.10"), device("2", "10.0.0.9")},
+                                    {alert("1", "jam"), alert("2", "door"), alert("9", "lost")},
+                                    {"1", "2"}, {"Floor 1"}));
+    const int id = start(reportDefinition({{"ReportType", "RT_ALERT_HISTORY"}, {"SortBy", "IP"}},
+                                          {{}, {"3"}, {}, {}, {}}));
+    EXPECT_EQ(body(id),
+              "Body("
+              "Device[ID=2](HostName=h2,IP=10.0.0.9,Serial=s2,Report(Row(AlertText=door))),"
+              "Device[ID=1](HostName=h1,IP=10.0.0.10,Serial=s1,Report(Row(AlertText=jam))))");
+    const QString deviceListQuery =
+        peers.queries().filter(QRegularExpression("^SELECT D\\.")).value(0);
+    EXPECT_TRUE(deviceListQuery.endsWith("WHERE deviceid in (1,2) ORDER BY IP"))
         << deviceListQuery.toStdString();
 }
 
@@ -172,17 +220,12 @@
 }
 
 TEST_F(ReportGeneratorTest, GroupSelectionsShowTheGroupNames) {
-    peers.onDatabase([](const QStringList& queries) {
-        if (queries.first().contains(QLatin1String("DeviceInGroup")))
-            return Answer{{ScriptedReportPeers::rows({{{"DeviceID", "4"}}, {{"DeviceID", ""}}})}};
-        if (queries.first().startsWith(QLatin1String("SELECT Name FROM Groups")))
-            return Answer{
-                {ScriptedReportPeers::rows({{{"Name", "Floor 1"}}, {{"Name", "Floor 2"}}})}};
-        return reportDatabase({}, {{{"R_DeviceID", "4"},
-                                    {"PropName", "Status"},
-                                    {"PropColumnName", "Value"},
-                                    {"Value", "ok"}}})(queries);
-    });
+    peers.onDatabase(reportDatabase({},
+                                    {{{"R_DeviceID", "4"},
+                                      {"PropName", "Status"},
+                                      {"PropColumnName", "Value"},
+                                      {"Value", "ok"}}},
+                                    {"4", ""}, {"Floor 1", "Floor 2"}));
     const int id =
         start(reportDefinition({{"ReportType", "RT_DEVICE_INFO_SUMMARY"}, {"SortBy", "IP"}},
                                {{}, {"3", "5"}, {}, {}, {}}));
